The recorder spells out its trouble reports by hand wherever one is made. The reason for a failed system write is typed in three places, the wording of a failed microphone write in four, and a degraded event is assembled in five. The parent process depends on these texts. A slip in one copy would make the same fault read differently depending on whether its queued report or a stop came first. Please give each such reason and wording a single definition, and untangle the setup and stop code from the text building. Events, messages, diagnostics and their order must stay exactly as they are.

The recorder has two ways of reporting trouble. Losing the system track produces a `degraded` event with a reason, and the recording goes on. Losing the microphone track ends the run through `fail`, with a code and a message. Both kinds of report are built inline at the point where the trouble is noticed, and several of those points describe the same fault.

The failed system write shows this best. `finish()` emits `tap_write_failed` once for a write whose report is still owed and once for a track that could not be completed. The task queued by `reportSystemWriteFailureLater` emits it a third time. With the two events sent while the tap is being set up, that makes five hand-built `degraded` events sharing three reasons. Nothing but careful typing keeps the copies equal.

The microphone side has the same problem. The prefix "mic write failed: " stands in three `fail` calls and in one diagnostic line, and each of those `fail` calls also repeats the code `io_failed`. The comment in `finish()` promises that a write failing just before the stop ends the run as if its report had come first. Today that promise holds only because two string literals in different functions happen to match.

The cause is that the code has no notion of what was lost, only of the text to send. So I introduce a small enumeration, `SystemTrackLoss`, with the values `permissionDenied`, `unavailable` and `writeFailed`. One function, `degradedReason`, turns a value into the reason the parent reads, and `emitDegraded` builds the event. A caller then states the loss and cannot misspell its reason.

I considered plain string constants for the reasons. They would prevent typing slips, but each caller would still assemble the event, and `run()` would still need a boolean alongside the reason. With an enumeration, an optional value can say both whether the system track is missing and why, which is exactly what the setup code has to remember.

That simplifies `run()`. Today a `systemTrack` flag starts as true, each of the two handlers sets it to false, and each handler emits its own event. In the new code the handlers only record a loss. A single statement after them emits the event when there is one, and the `started` event uses the same optional to choose between `sysPath` and null. The `degraded` event still precedes `started`, because the emission stays between the handlers and the `started` event.

Take a tap whose creation fails with status -50. The present code enters the `SystemAudioTapError` handler, finds that the kind is not `permissionDenied`, emits the reason `tap_unavailable` and then sends `started` with a null `sysPath`. In the new code `lossOf` gives `SystemTrackLoss::unavailable`, which becomes `tap_unavailable`, and `started` again has a null `sysPath`. A refused permission gives `tap_permission_denied` in both, and any other `DescribedError` gives `tap_unavailable` in both.

For failures that end the run I add helpers that throw through `fail`. `failMicWrite` holds the code and message of a failed microphone write, and `failOutDir` does the same for the two ways the output directory can be refused. `failMicSetup` takes the step that failed and the cause, because "mic setup failed: " and "engine start failed: " share the code `mic_failed` and differ only in the step. They are marked `[[noreturn]]`, like `fail` itself, so the compiler still knows that control does not continue past them.

A track that cannot be completed needs two outputs, a diagnostic line with the debug wording followed by the report itself. I keep that pair together in one helper per track. Suppose closing the microphone file fails with the description "disk full". The present code writes a diagnostic that begins with "mic write failed: " and carries the debug description, then throws `io_failed` with "mic write failed: disk full". `failForIncompleteMicTrack` does the same two things in the same order, with the prefix taken from one constant.

The order of the checks in `finish()` matters and has to survive. The owed system report comes first, then the owed microphone report, which throws, and only after those come the failures from completing the files. If a microphone report is owed, the completion failures are therefore not reported. I considered merging the owed and the completion failures per track, but that would change which events appear when both tracks are in trouble. Each of the four checks becomes one statement in its present position.

The queued reports have a second repetition. `weakTask` and both report functions each capture `weak_from_this()`, lock it, and do nothing if the recorder is gone. I move that into one template, `taskIfAlive`, which passes the live recorder to an action. It can live in this source file, because the actions are lambdas written inside member functions and so keep access to the private members they need. `weakTask` keeps its signature, since timers and signal sources are built on it.

Locking needs care here, because nothing may write an event while `lock` is held. Both queued reports therefore still take the owed failure in an inner block and speak only after that block has ended. For the system report I replace the early return under the guard with a local boolean, so the two functions read alike. When the microphone report throws, the local shared pointer in `taskIfAlive` is released during unwinding, just as `self` is today.

The enumeration needs an answer for a value outside its three names, or the compiler may warn about a missing return. I fall back to `tap_unavailable`, the most general of the reasons. No code here produces such a value, so this changes nothing in practice. The helpers stay in the unnamed namespace, and since no declared member changes, the other source files of the recorder should be unaffected.

Because the behaviour is meant to be identical, existing tests of the event stream are the main guard, and they should pass unchanged. The cases most worth pinning down are a refused tap permission against another tap failure, and a failed microphone write reported once by its queued task and once by a stop that arrives first. The last pair should yield the same code and message. A system file that cannot be completed should give its diagnostic line, then one `degraded` event, and then `stopped` when the microphone track is sound.

@@ -12,6 +12,72 @@
 }
 
 constexpr unsigned kOwnerOnlyDirectory = 0700;
+
+// What can cost a recording its system track; it goes on with the microphone alone.
+enum class SystemTrackLoss { permissionDenied, unavailable, writeFailed };
+
+// The reason as the parent reads it in the "degraded" event.
+const char* degradedReason(SystemTrackLoss loss) {
+  switch (loss) {
+    case SystemTrackLoss::permissionDenied:
+      return "tap_permission_denied";
+    case SystemTrackLoss::unavailable:
+      return "tap_unavailable";
+    case SystemTrackLoss::writeFailed:
+      return "tap_write_failed";
+  }
+  // Reached only for a value outside the enumeration, which gets the most general reason.
+  return "tap_unavailable";
+}
+
+// Of the ways a tap can fail to start, the parent is told only a refused permission apart.
+SystemTrackLoss lossOf(const SystemAudioTapError& error) {
+  return error.kind() == SystemAudioTapError::Kind::permissionDenied
+             ? SystemTrackLoss::permissionDenied
+             : SystemTrackLoss::unavailable;
+}
+
+void emitDegraded(platform::Runtime& runtime, SystemTrackLoss loss) {
+  emitEvent(runtime, Event{{"event", "degraded"}, {"reason", degradedReason(loss)}});
+}
+
+[[noreturn]] void failOutDir(const std::string& cause) {
+  fail("io_failed", "cannot create out-dir: " + cause);
+}
+
+// `step` is what was being done when the microphone could not be brought up.
+[[noreturn]] void failMicSetup(const std::string& step, const std::string& cause) {
+  fail("mic_failed", step + " failed: " + cause);
+}
+
+// Begins the error message and the diagnostic line alike.
+constexpr const char* kMicWriteFailed = "mic write failed: ";
+
+[[noreturn]] void failMicWrite(const std::string& description) {
+  fail("io_failed", kMicWriteFailed + description);
+}
+
+// A track that could not be completed is reported as a write failure of that track: the
+// system one degrades the recording, the microphone one fails it. No diagnostic line has been
+// written for it yet, so that comes first.
+void degradeForIncompleteSystemTrack(platform::Runtime& runtime, const TrackFailure& failure) {
+  writeDiagnostic(runtime, "system write failed: " + failure.debugDescription);
+  emitDegraded(runtime, SystemTrackLoss::writeFailed);
+}
+
+[[noreturn]] void failForIncompleteMicTrack(platform::Runtime& runtime,
+                                            const TrackFailure& failure) {
+  writeDiagnostic(runtime, kMicWriteFailed + failure.debugDescription);
+  failMicWrite(failure.description);
+}
+
+// A task that runs `action` on the recorder if it still exists by then.
+template <typename Action>
+platform::Task taskIfAlive(std::weak_ptr<Recorder> weakRecorder, Action action) {
+  return [weakRecorder = std::move(weakRecorder), action = std::move(action)] {
+    if (auto recorder = weakRecorder.lock()) action(*recorder);
+  };
+}
 
 }  // namespace
 
@@ -40,19 +106,17 @@
 }
 
 platform::Task Recorder::weakTask(void (Recorder::*method)()) {
-  return [weakSelf = weak_from_this(), method] {
-    if (auto self = weakSelf.lock()) ((*self).*method)();
-  };
+  return taskIfAlive(weak_from_this(), [method](Recorder& self) { (self.*method)(); });
 }
 
 int Recorder::run() {
   // The name goes into events, which are UTF-8: refused before anything is created, rather than
   // recording into a directory the parent can never be told about.
   if (!isValidUtf8(outDir)) {
-    fail("io_failed", "cannot create out-dir: " + outDir + ": the name is not valid UTF-8");
+    failOutDir(outDir + ": the name is not valid UTF-8");
   }
   if (auto error = platform_.fileSystem.createDirectories(outDir, kOwnerOnlyDirectory)) {
-    fail("io_failed", "cannot create out-dir: " + error->description);
+    failOutDir(error->description);
   }
 
   ensureMicPermission();
@@ -60,29 +124,26 @@
   try {
     startMic();
   } catch (const DescribedError& error) {
-    fail("mic_failed", "mic setup failed: " + error.description());
-  }
-
-  bool systemTrack = true;
+    failMicSetup("mic setup", error.description());
+  }
+
+  std::optional<SystemTrackLoss> systemTrackLoss;
   try {
     startSystemTap();
   } catch (const SystemAudioTapError& error) {
-    systemTrack = false;
-    const bool denied = error.kind() == SystemAudioTapError::Kind::permissionDenied;
-    emitEvent(runtime_, Event{{"event", "degraded"},
-                              {"reason", denied ? "tap_permission_denied" : "tap_unavailable"}});
+    systemTrackLoss = lossOf(error);
   } catch (const DescribedError&) {
-    systemTrack = false;
-    emitEvent(runtime_, Event{{"event", "degraded"}, {"reason", "tap_unavailable"}});
-  }
+    systemTrackLoss = SystemTrackLoss::unavailable;
+  }
+  if (systemTrackLoss) emitDegraded(runtime_, *systemTrackLoss);
 
   emitEvent(runtime_, Event{{"event", "started"},
                             {"micPath", micPath},
-                            {"sysPath", systemTrack ? Event(sysPath) : Event(nullptr)}});
+                            {"sysPath", systemTrackLoss ? Event(nullptr) : Event(sysPath)}});
 
   engine->prepare();
   if (auto error = engine->start()) {
-    fail("mic_failed", "engine start failed: " + error->description);
+    failMicSetup("engine start", error->description);
   }
 
   if (vpEnabled) {
@@ -154,22 +215,11 @@
   if (!closed) return;
   // A write that failed just before the stop, whose report had not run yet, ends the run as if
   // the report had come first; its diagnostic line is already written.
-  if (unreported.system) {
-    emitEvent(runtime_, Event{{"event", "degraded"}, {"reason", "tap_write_failed"}});
-  }
-  if (unreported.micDescription) {
-    fail("io_failed", "mic write failed: " + *unreported.micDescription);
-  }
-  // A track that could not be completed is reported as a write failure of that track: the
-  // system one degrades the recording, the microphone one fails it.
-  if (closed->system) {
-    writeDiagnostic(runtime_, "system write failed: " + closed->system->debugDescription);
-    emitEvent(runtime_, Event{{"event", "degraded"}, {"reason", "tap_write_failed"}});
-  }
-  if (closed->mic) {
-    writeDiagnostic(runtime_, "mic write failed: " + closed->mic->debugDescription);
-    fail("io_failed", "mic write failed: " + closed->mic->description);
-  }
+  if (unreported.system) emitDegraded(runtime_, SystemTrackLoss::writeFailed);
+  if (unreported.micDescription) failMicWrite(*unreported.micDescription);
+  // Only then what went wrong in completing the files, the microphone's last since it throws.
+  if (closed->system) degradeForIncompleteSystemTrack(runtime_, *closed->system);
+  if (closed->mic) failForIncompleteMicTrack(runtime_, *closed->mic);
   emitEvent(runtime_, Event{{"event", "stopped"}, {"durationSec", durationSec}});
   runtime_.quitMainLoop(0);
 }
@@ -181,29 +231,27 @@
 }
 
 void Recorder::reportMicWriteFailureLater() {
-  runtime_.mainQueue().async([weakSelf = weak_from_this()] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  runtime_.mainQueue().async(taskIfAlive(weak_from_this(), [](Recorder& self) {
     std::optional<std::string> description;
     {
       // A stop that came first has reported it already.
-      std::lock_guard guard(self->lock);
-      description = self->mic.takeUnreportedFailure();
+      std::lock_guard guard(self.lock);
+      description = self.mic.takeUnreportedFailure();
     }
-    if (description) fail("io_failed", "mic write failed: " + *description);
-  });
+    if (description) failMicWrite(*description);
+  }));
 }
 
 void Recorder::reportSystemWriteFailureLater() {
-  runtime_.mainQueue().async([weakSelf = weak_from_this()] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  runtime_.mainQueue().async(taskIfAlive(weak_from_this(), [](Recorder& self) {
+    bool owed = false;
     {
-      std::lock_guard guard(self->lock);
-      if (!self->system.takeUnreportedFailure()) return;
+      // As for the microphone: a stop that came first has reported it already.
+      std::lock_guard guard(self.lock);
+      owed = self.system.takeUnreportedFailure();
     }
-    emitEvent(self->runtime_, Event{{"event", "degraded"}, {"reason", "tap_write_failed"}});
-  });
+    if (owed) emitDegraded(self.runtime_, SystemTrackLoss::writeFailed);
+  }));
 }
 
 }  // namespace zuno
